The human model tests that step an animator all use a single human, although the game puts several on screen and they share one controller asset. If one human's running flag, trigger, pose or position leaked into another, these tests would still pass; the colour test is the only one that compares two humans. Please cover two humans for parameters, a trigger set on both, the running pose and height after one is lifted. The tests that do this should also fail cleanly, not crash, when the template lacks its animator or skinned body. Keep the existing checks as strict as they are.

The human's controller is an asset that is loaded once and shared, while parameter values, the current state and the pose belong to each Animator and SkinnedMeshRenderer. That split is what lets a crowd of humans act separately. A mistake in it would show only with two humans in the world, because with one human there is nobody for a value to leak into.

The colour test already has the right shape for this. It makes a second human, changes the first and checks that the second is untouched. It covers only the material, though. The parameter test makes one human, sets the parameter and checks that human's state, so it would pass even if the flag reached every human.

The colour test also has a gap in its setup. It asserts that both objects exist, but then takes blueBody and otherBody from GetComponentInChildren unchecked and dereferences otherBody when it copies the colour. If the template lost its skinned body, the run would crash there instead of reporting a failure. Any new test with two humans would need the same checks twice, so this setup belongs in the fixture.

I therefore add a small Actor struct holding the object, its Animator and its SkinnedMeshRenderer, and a Make function that fills it. Make asserts each pointer and the rig in turn. A fatal gtest assertion only leaves the function it stands in, so Make returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before a null pointer is used.

Moving this into SetUp is the other obvious option, but it would make a human for every test and would not fit tests that need two. A helper that the test calls keeps the number of humans visible in the test body. I use it in the tests whose setup I touch here and leave the remaining single-human tests as they are, since rewriting them would add nothing to this purpose.

For position, the height test already has the measurement I need, but it sits inline. It walks the rig's parts, moves each mesh vertex by the part's matrix and keeps the lowest and highest y. I move that loop into a Measure function that writes into an Extent. The starting values stay at 1e9 and -1e9, and the size comparison between parts and the rig's part list stays fatal. The original test keeps its bounds: low within 0.02 of 0, and high above 0.55 and below 0.8.

The new height test makes a carrier and a carried human, measures both, raises the carried one by 0.6 and measures both again. If the carried human starts with low at 0 and high at 0.7, I expect 0.6 and 1.3 afterwards. I compare against the measured start and not against fixed numbers, so the test does not repeat the height bounds. A tolerance of 0.001 allows for float rounding in the matrices.

The carrier is compared exactly. Nothing about it changes between the two measurements, so the same arithmetic runs on the same inputs and gives the same floats. The lift goes through SetPosition on the object's transform, which makes the check independent of whether the renderer sits on the root or on a child.

For the pose, I let both humans stand for half a second, copy the bystander's pose and then step only the runner for 60 frames. The copy matters because pose() returns a reference to the live vector, and comparing that with itself would prove nothing. Since the bystander's animator is not advanced, every bone must keep its position, rotation and scale. I leave it unstepped on purpose: its idle clip may move its bones slightly, and then I would need a tolerance that could hide a small leak.

That check would be empty if the runner did not move either, so I also need to know that the two poses really differ. The existing running test expects the leg to swing past 25 degrees while running and to stay under 5 degrees while idle, both measured from the unrotated pose. It uses the same half second of standing and the same 60 frames. The angle between the two legs must then exceed 20 degrees at the widest swing, which is the bound I use.

For parameters, I extend the existing parameterised test so that every case it runs gains a bystander. The asked human receives the flag or trigger and must reach GetParam().state, exactly as before. The bystander is stepped for the same times and must still be in Idle, with GetBool returning false for that parameter. For an isRunning case, the present test sees only the asked human's Run state; the new one also fails if the bystander has started running.

Triggers deserve a separate case because a transition uses them up. If the set value were shared, the first human to climb could consume it and leave the second standing. A bystander that is never asked cannot reveal that. So I set startClimb on both humans, step the first for 0.1 seconds and expect Climb for it and Idle for the second. Then I step the second for 0.1 seconds and expect Climb there too.

I check the second human's trigger by what it does next, not by querying the parameter. Reaching Climb is what the game depends on, and it holds only if the trigger survived the first human's transition. Both humans stand for 0.2 seconds first, the same lead-in that the parameter test uses, so the start is an ordinary idle state.

No expectation here depends on details of the controller that the existing tests do not already rely on: Idle as the resting state, Climb within 0.1 seconds of its trigger, and the two leg angles. The opening comment gains a sentence about the tests with two humans, so a reader knows why a second one appears.

@@ -3,7 +3,8 @@
  * those assets can fail here without any code changing. Tests make a human, set the same
  * parameters the game uses and step its animator at a fixed frame time. They then read the current
  * state or the pose of the skinned body. Other tests look at the model itself: its bones, its
- * height, its materials and whether each clip's curves find a bone.
+ * height, its materials and whether each clip's curves find a bone. Tests with two humans check
+ * that what happens to one does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
   // The checks after it should not depend on an exact moment.
   static void Step(Animator& animator, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) animator.Advance(kFrame);
+  }
+
+  // One human with the two components that the tests work on.
+  struct Actor {
+    GameObject* object = nullptr;
+    Animator* animator = nullptr;
+    SkinnedMeshRenderer* body = nullptr;
+  };
+  // Fails fatally when something is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+  // they stop before using a null pointer.
+  static void Make(Actor& actor) {
+    actor.object = NewHuman();
+    ASSERT_NE(actor.object, nullptr);
+    actor.animator = actor.object->GetComponent<Animator>();
+    ASSERT_NE(actor.animator, nullptr);
+    actor.body = actor.object->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(actor.body, nullptr);
+    ASSERT_NE(actor.body->rig(), nullptr);
+  }
+
+  // Both start beyond any real height, and from the wrong side, so the first vertex replaces them.
+  struct Extent {
+    float low = 1e9f;
+    float high = -1e9f;
+  };
+  // World heights of the lowest and highest vertex. They come from moved vertices and not from
+  // bone positions, so the thickness of the parts counts towards feet and head.
+  static void Measure(SkinnedMeshRenderer& body, Extent& extent) {
+    std::vector<Matrix4x4> parts;
+    body.ComputePartMatrices(parts);
+    // The loop below uses one index for both lists, so they must be the same length.
+    ASSERT_EQ(parts.size(), body.rig()->parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      auto mesh = Mesh::Primitive(body.rig()->parts[i].mesh);
+      for (const auto& v : mesh->vertices) {
+        float y = parts[i].MultiplyPoint3x4(v.position).y;
+        extent.low = std::min(extent.low, y);
+        extent.high = std::max(extent.high, y);
+      }
+    }
   }
 };
 
@@ -54,11 +95,11 @@
 }
 
 TEST_F(HumanModelTest, ColouringOneHumanLeavesTheOthers) {
-  GameObject* blue = NewHuman();
-  GameObject* other = NewHuman();
-  ASSERT_TRUE(blue && other);
-  auto* blueBody = blue->GetComponentInChildren<SkinnedMeshRenderer>();
-  auto* otherBody = other->GetComponentInChildren<SkinnedMeshRenderer>();
+  Actor blue, other;
+  ASSERT_NO_FATAL_FAILURE(Make(blue));
+  ASSERT_NO_FATAL_FAILURE(Make(other));
+  auto* blueBody = blue.body;
+  auto* otherBody = other.body;
   // Copied before the change, so the later comparison is with the old value and not with a live
   // reference.
   const Color before = otherBody->sharedMaterial().color();
@@ -73,29 +114,33 @@
 }
 
 TEST_F(HumanModelTest, StandsOnItsFeetAtTheSizeTheStackExpects) {
-  GameObject* human = NewHuman();
-  ASSERT_NE(human, nullptr);
-  auto* body = human->GetComponentInChildren<SkinnedMeshRenderer>();
-  std::vector<Matrix4x4> parts;
-  body->ComputePartMatrices(parts);
-  // The loop below uses one index for both lists, so they must be the same length.
-  ASSERT_EQ(parts.size(), body->rig()->parts.size());
-  // Both start beyond any real height, and from the wrong side, so the first vertex replaces them.
-  float low = 1e9f, high = -1e9f;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto mesh = Mesh::Primitive(body->rig()->parts[i].mesh);
-    for (const auto& v : mesh->vertices) {
-      // Heights come from moved vertices and not from bone positions, so the thickness of the
-      // parts counts towards feet and head.
-      float y = parts[i].MultiplyPoint3x4(v.position).y;
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
-  }
-  EXPECT_NEAR(low, 0, 0.02f);
+  Actor human;
+  ASSERT_NO_FATAL_FAILURE(Make(human));
+  Extent extent;
+  ASSERT_NO_FATAL_FAILURE(Measure(*human.body, extent));
+  EXPECT_NEAR(extent.low, 0, 0.02f);
   // Humans stack at about shoulder height; the head rises a little above that.
-  EXPECT_GT(high, 0.55f);
-  EXPECT_LT(high, 0.8f);
+  EXPECT_GT(extent.high, 0.55f);
+  EXPECT_LT(extent.high, 0.8f);
+}
+
+TEST_F(HumanModelTest, LiftingOneHumanLeavesTheOtherOnTheGround) {
+  Actor carrier, carried;
+  ASSERT_NO_FATAL_FAILURE(Make(carrier));
+  ASSERT_NO_FATAL_FAILURE(Make(carried));
+  Extent carrierBefore, carriedBefore, carrierAfter, carriedAfter;
+  ASSERT_NO_FATAL_FAILURE(Measure(*carrier.body, carrierBefore));
+  ASSERT_NO_FATAL_FAILURE(Measure(*carried.body, carriedBefore));
+  const float lift = 0.6f;
+  Transform& place = carried.object->transform();
+  place.SetPosition(place.position() + Vector3::up() * lift);
+  ASSERT_NO_FATAL_FAILURE(Measure(*carrier.body, carrierAfter));
+  ASSERT_NO_FATAL_FAILURE(Measure(*carried.body, carriedAfter));
+  // Feet and head rise by the same amount, so the lifted body keeps its size.
+  EXPECT_NEAR(carriedAfter.low, carriedBefore.low + lift, 0.001f);
+  EXPECT_NEAR(carriedAfter.high, carriedBefore.high + lift, 0.001f);
+  EXPECT_EQ(carrierAfter.low, carrierBefore.low);
+  EXPECT_EQ(carrierAfter.high, carrierBefore.high);
 }
 
 TEST_F(HumanModelTest, EveryClipOfTheControllerMovesBonesOfTheModel) {
@@ -146,6 +191,37 @@
   EXPECT_LT(legSwing(), 5);
 }
 
+TEST_F(HumanModelTest, RunningOneHumanLeavesTheOthersPose) {
+  Actor runner, bystander;
+  ASSERT_NO_FATAL_FAILURE(Make(runner));
+  ASSERT_NO_FATAL_FAILURE(Make(bystander));
+  ASSERT_GE(runner.body->BoneIndex("LeftLeg"), 0);
+  const auto leg = static_cast<size_t>(runner.body->BoneIndex("LeftLeg"));
+  Step(*runner.animator, 0.5f);
+  Step(*bystander.animator, 0.5f);
+  // A copy, because pose() returns a reference to the live bones.
+  const std::vector<BonePose> before = bystander.body->pose();
+
+  runner.animator->SetBool("isRunning", true);
+  float apart = 0;
+  // Only the runner is stepped, so any change in the bystander's pose would come from the runner.
+  for (int i = 0; i < 60; ++i) {
+    runner.animator->Advance(kFrame);
+    apart = std::max(apart, Quaternion::Angle(runner.body->pose()[leg].rotation, before[leg].rotation));
+  }
+  // A running leg swings past 25 degrees and an idle one stays under 5, which leaves over 20
+  // between them.
+  EXPECT_GT(apart, 20);
+  EXPECT_EQ(bystander.animator->currentStateName(), "Idle");
+  const std::vector<BonePose>& after = bystander.body->pose();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << "bone " << i;
+    EXPECT_EQ(after[i].rotation, before[i].rotation) << "bone " << i;
+    EXPECT_EQ(after[i].scale, before[i].scale) << "bone " << i;
+  }
+}
+
 struct ParameterCase {
   const char* name;
   const char* parameter;
@@ -157,10 +233,12 @@
 class HumanParameter : public HumanModelTest, public ::testing::WithParamInterface<ParameterCase> {};
 
 TEST_P(HumanParameter, LeadsFromIdleToItsState) {
-  GameObject* human = NewHuman();
-  ASSERT_NE(human, nullptr);
-  auto* animator = human->GetComponent<Animator>();
+  Actor asked, bystander;
+  ASSERT_NO_FATAL_FAILURE(Make(asked));
+  ASSERT_NO_FATAL_FAILURE(Make(bystander));
+  auto* animator = asked.animator;
   Step(*animator, 0.2f);
+  Step(*bystander.animator, 0.2f);
   // Asks the controller for the kind, so one test body serves both flags and triggers; a missing
   // parameter gives an empty optional and fails by name.
   auto kind = animator->ParameterKind(GetParam().parameter);
@@ -170,7 +248,11 @@
   // The new state becomes current when its transition starts, so 0.1 s is enough even if a fade is
   // still running.
   Step(*animator, 0.1f);
+  Step(*bystander.animator, 0.1f);
   EXPECT_EQ(animator->currentStateName(), GetParam().state);
+  // Both share the controller asset, but the parameter was set on one human only.
+  EXPECT_FALSE(bystander.animator->GetBool(GetParam().parameter));
+  EXPECT_EQ(bystander.animator->currentStateName(), "Idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanModel, HumanParameter,
@@ -282,4 +364,20 @@
   EXPECT_EQ(animator->currentStateName(), "Dance");
 }
 
+TEST_F(HumanModelTest, OneHumanUsingItsTriggerLeavesTheOthersSet) {
+  Actor first, second;
+  ASSERT_NO_FATAL_FAILURE(Make(first));
+  ASSERT_NO_FATAL_FAILURE(Make(second));
+  Step(*first.animator, 0.2f);
+  Step(*second.animator, 0.2f);
+  first.animator->SetTrigger("startClimb");
+  second.animator->SetTrigger("startClimb");
+  // The first climbs and uses up its trigger before the second is stepped at all.
+  Step(*first.animator, 0.1f);
+  EXPECT_EQ(first.animator->currentStateName(), "Climb");
+  EXPECT_EQ(second.animator->currentStateName(), "Idle");
+  Step(*second.animator, 0.1f);
+  EXPECT_EQ(second.animator->currentStateName(), "Climb");
+}
+
 }  // namespace
